The accept_invite refusal cases fill the contact list only with paired contacts. They never show that a place held by the user's own open invite also counts as taken, and they never check that a refusal leaves the list as it was. The only full-list case also has no relay and a bad link, so nothing shows a full list refusing an otherwise good request. Please cover these cases. Also pin down that one free place anywhere in the list is enough, and that an accepted link reserves no place. A mistake here would lose a pairing or an open invite.

The refusal table describes each case by whether tor runs, whether a session is open, how many contacts there are, whether a relay is saved, which link is given and which error is expected. The loop turns the contact count into state through `fill_contacts`, which inserts paired contacts with `core::insert_contact`. So each place in these cases is either empty or held by a contact.

A contact slot has a third state, though. `core::ContactSlotState` has Empty, Pending and Active, and a Pending slot holds the secrets of the user's own open invite. The documented rule of `accept_invite` is that it answers `kContactsFull` when no Empty slot is left, which is not the same as having 24 contacts. The two statements differ exactly when an invite is open, and the table cannot express that situation today.

Take 23 contacts and one open invite, with no relay saved and the link "x". The nearest present row has 23 contacts and no invite, and it expects `kSaveRelayFirst`, which is right because one place is free. If the check counted only contacts, it would give that same answer with the invite present, and all eight present rows would still pass. The new row with 23 contacts and one pending place expects `kContactsFull`, so such a check would fail there.

The present full-list row has a second limit. It combines 24 contacts with no relay and a bad link, which is good for showing the order of the checks. It does not show that a full list alone refuses a request. I want rows where tor, session, relay and `kLink` are all in order and the list is the only obstacle, once with 24 contacts and once with 23 contacts and an own invite.

The opposite boundary matters too. With 22 contacts and one invite, one place is still free, so the list check has to let the call through to the next check. Without a relay the answer is `kSaveRelayFirst`, and with a relay and the link "x" it is `bad_link`. These two rows would catch a check that treats any open invite as a full list.

The simplest way to express all this is one more count in `Case`, next to `contacts`, which the loop hands to a fixture helper. I could give the new field a default and put it last, so that the present rows stay as they are. I prefer to write it out in every row, because the rows are positional and the two counts read best side by side. The eight present rows get a zero there and keep their inputs and expected errors.

The helper reserves places with `core::reserve_contact_slot` and `crypto::new_invite_secrets`. I considered going through the fixture's `create`, which runs the real invite creation. That would bring the publishing of an invite into a test about accepting one, and a failure there would say nothing about the list check. Only the slot's state matters here, and the slot table's own function sets it directly.

The loop calls `fill_contacts` first and reserves afterwards. Both functions take the lowest Empty slot, so in the full rows with an invite the contacts lie in slots 0 to 22 and the invite in slot 23. Each iteration resets the session before it opens a new one, so no pending place carries over from one row to the next.

The loop already asserts that a refusal starts no task and raises no event. It says nothing about the contact table. I take the state of all 24 slots just before the call and compare it afterwards. This catches a refusal that has already reserved a place, and also one that releases the user's own invite to make room. In the rows without a session, `slot_state` answers Empty for every index, so the comparison holds there without a special case. The comment above the test has to mention this third promise as well.

The list can also have gaps, because a contact can be removed from any place. A table row that fills from the bottom never produces one. I therefore want a separate test that starts from a full list, sees `kContactsFull`, empties one place, sees the same link accepted, and fills the place again. It does this for slots 0, 11 and 23, that is both ends and one in the middle. A check that looked only at the last slot would pass for 23 and fail for 0 and 11.

Refilling works with `fill_contacts(1)`, because the emptied place is the only Empty one and `insert_contact` takes the lowest. The refusal at the start of the next round then proves that the list really is full again. The contact put back has the same identity key as the first one that was inserted, but the documented behaviour of `insert_contact` depends only on a free slot, so this does not matter.

The own invite deserves a test over time as well. With 23 contacts and one pending place the link is refused, and the pending place is still there afterwards. Once that place is emptied, the same link starts one task. This ties the refusal to the invite itself and not to something else in the setup. I empty the place with `core::clear_contact_slot`, which is documented to work for a contact and for a pending invite alike, so one helper serves both this test and the gap test.

The last promise concerns success. The documentation says that nothing is reserved when the list is checked, and that the contact gets its place only when the task stores it. With 22 contacts, one invite and one free place, two different links should therefore both be accepted, and the slots should look the same after each. If accepting reserved the free place, the state comparison would fail after the first link and the second would be refused. I also check the two link secrets, made from `filled(5)` and `filled(6)`, so that each started task is known to carry its own link.

The tests go through the recording task starter, so no relay is involved and no pairing is completed. What happens when the list fills up while a task runs belongs to `run_accept_task`, and I leave it out because it needs the task itself to run. Everything I expect follows from the documented order of checks and the slot table's rules, so the program itself should not have to change.

@@ -40,12 +40,34 @@
     }
   }
 
+  // Takes `n` places the way open invites of the user's own do.
+  void reserve_places(std::size_t n) {
+    auto session = state().session->lock();
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_TRUE(
+          core::reserve_contact_slot((*session)->account.contacts, crypto::new_invite_secrets())
+              .has_value());
+    }
+  }
+  // Empties place `i`, whether a contact or an own invite holds it.
+  void empty_place(std::size_t i) {
+    auto session = state().session->lock();
+    ASSERT_TRUE(core::clear_contact_slot((*session)->account.contacts, i));
+  }
+  // The state of every place, in order.
+  std::vector<core::ContactSlotState> places() {
+    std::vector<core::ContactSlotState> out;
+    for (std::size_t i = 0; i < core::kContactSlots; ++i) out.push_back(slot_state(i));
+    return out;
+  }
+
   AcceptHooks accept_hooks_;
   std::vector<AcceptTaskStart> accepted_;
 };
 
 // Each refusal in its place of the order: a later check's failure never
-// hides an earlier one, and nothing is started or logged.
+// hides an earlier one, nothing is started or logged, and every place of
+// the contact list is left as it was.
 TEST_F(AcceptInvite, ChecksRefuseInTheirOrderAndStartNothing) {
   std::string broken_check = kLink;
   broken_check.back() = broken_check.back() == 'a' ? 'b' : 'a';
@@ -54,20 +76,30 @@
     bool tor;
     bool session;
     std::size_t contacts;
+    std::size_t pending;  // places held by the user's own invites
     bool relay;
     std::string link;
     std::string error;
   };
   const std::string bad_link = std::string(kBadLinkPrefix) + "BadLink";
   const Case cases[] = {
-      {"no tor, no session, bad link", false, false, 0, false, "x", std::string(kStartTorFirst)},
-      {"no session", true, false, 0, true, "x", std::string(kOpenAccountFirst)},
-      {"list full, no relay, bad link", true, true, 24, false, "x", std::string(kContactsFull)},
-      {"no relay, bad link", true, true, 23, false, "x", std::string(kSaveRelayFirst)},
-      {"not a link", true, true, 0, true, "vellmoran://x/", bad_link},
-      {"wrong check value", true, true, 0, true, broken_check, bad_link},
-      {"space inside", true, true, 0, true, kLink.substr(0, 30) + " " + kLink.substr(30), bad_link},
-      {"only space", true, true, 0, true, " \n\t", bad_link},
+      {"no tor, no session, bad link", false, false, 0, 0, false, "x", std::string(kStartTorFirst)},
+      {"no session", true, false, 0, 0, true, "x", std::string(kOpenAccountFirst)},
+      {"list full, no relay, bad link", true, true, 24, 0, false, "x", std::string(kContactsFull)},
+      {"full with an own invite, no relay, bad link", true, true, 23, 1, false, "x",
+       std::string(kContactsFull)},
+      {"list full, all else right", true, true, 24, 0, true, kLink, std::string(kContactsFull)},
+      {"full with an own invite, all else right", true, true, 23, 1, true, kLink,
+       std::string(kContactsFull)},
+      {"no relay, bad link", true, true, 23, 0, false, "x", std::string(kSaveRelayFirst)},
+      {"an own invite and one place free, no relay", true, true, 22, 1, false, "x",
+       std::string(kSaveRelayFirst)},
+      {"an own invite and one place free, bad link", true, true, 22, 1, true, "x", bad_link},
+      {"not a link", true, true, 0, 0, true, "vellmoran://x/", bad_link},
+      {"wrong check value", true, true, 0, 0, true, broken_check, bad_link},
+      {"space inside", true, true, 0, 0, true, kLink.substr(0, 30) + " " + kLink.substr(30),
+       bad_link},
+      {"only space", true, true, 0, 0, true, " \n\t", bad_link},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,15 +110,18 @@
     if (c.session) {
       open_session();
       fill_contacts(c.contacts);
+      reserve_places(c.pending);
     }
     if (c.relay) state().relay_addr->lock()->emplace("saved.onion");
     app_.sink.clear();
 
+    const auto before = places();
     const auto answer = accept(c.link);
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), c.error);
     EXPECT_TRUE(accepted_.empty());
     EXPECT_TRUE(app_.sink.events().empty());
+    EXPECT_EQ(places(), before);
   }
 }
 
@@ -145,6 +180,68 @@
   }
 }
 
+// What decides is whether a place is free, wherever it lies: the list has
+// a gap where a contact was removed.
+TEST_F(AcceptInvite, OneFreePlaceAnywhereInTheListIsEnough) {
+  start_tor_stand_in();
+  open_session();
+  state().relay_addr->lock()->emplace("saved.onion");
+  fill_contacts(core::kContactSlots);
+  for (const std::size_t gap : {std::size_t{0}, std::size_t{11}, core::kContactSlots - 1}) {
+    SCOPED_TRACE(gap);
+    accepted_.clear();
+    const auto refused = accept(kLink);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), kContactsFull);
+    EXPECT_TRUE(accepted_.empty());
+
+    empty_place(gap);
+    const auto answer = accept(kLink);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(accepted_.size(), 1u);
+    EXPECT_EQ(slot_state(gap), core::ContactSlotState::Empty);
+    fill_contacts(1);  // goes into the gap: the list is full again
+  }
+}
+
+// The place of the user's own open invite is taken for as long as the
+// invite holds it, and a refused link does not take it away.
+TEST_F(AcceptInvite, AnOwnInviteKeepsItsPlaceUntilItIsGone) {
+  start_tor_stand_in();
+  open_session();
+  state().relay_addr->lock()->emplace("saved.onion");
+  fill_contacts(core::kContactSlots - 1);
+  reserve_places(1);
+  const auto refused = accept(kLink);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), kContactsFull);
+  EXPECT_EQ(pending_slots(), 1u);
+
+  empty_place(core::kContactSlots - 1);
+  const auto answer = accept(kLink);
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(accepted_.size(), 1u);
+}
+
+// A started task has no place set aside for it: the last free one stays
+// free, so a second link is taken as well.
+TEST_F(AcceptInvite, AnAcceptedLinkReservesNoPlace) {
+  start_tor_stand_in();
+  open_session();
+  state().relay_addr->lock()->emplace("saved.onion");
+  fill_contacts(core::kContactSlots - 2);
+  reserve_places(1);
+  const auto before = places();
+  for (const std::string& link : {kLink, crypto::format_invite_link(filled(6))}) {
+    const auto answer = accept(link);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(places(), before);
+  }
+  ASSERT_EQ(accepted_.size(), 2u);
+  EXPECT_EQ(accepted_[0].link_secret, crypto::Secret<32>(filled(5)));
+  EXPECT_EQ(accepted_[1].link_secret, crypto::Secret<32>(filled(6)));
+}
+
 TEST(TrimUnicodeSpace, OnlyWhiteSpaceAtEitherEndGoes) {
   struct Case {
     std::string in;
